The writer tests exercise PNG only as RGB and RGBA, and GIF only at 8 bits with tightly packed rows. No grey PNG is ever written, a palette PNG appears only as a refused call, and GIF depths 1 to 7 are not tried. A fault in a palette, a stride or a small depth would go unnoticed, although the header promises all of these.

Please cover images of one byte a pixel: read back by decoders, in resolution records, through line writers and memory destinations, from quantiser output, and when refused. Existing checks should stay.

The imaging header describes two writers that take one byte a pixel. IS3WritePNG accepts colour type 0 for grey and colour type 3 for palette indexes, and IS3Write8BitToGIF accepts depths from 1 to 8 with a palette of 2^bits entries. In the table of EveryWriterIsReadBackByAnIndependentDecoder, the PNG cases are colour types 2 and 6, so every PNG there has three or four bytes a pixel. The line-writer table has the same shape, with a single PNG case of colour type 6.

The one-byte path has faults of its own that those cases cannot reveal. The palette arrives as four bytes a colour while the PLTE chunk stores three, so a wrong step shifts every colour after the first. A stride taken as the width is harmless when rows are packed and wrong when they are padded. A GIF depth below 8 changes the table size, the mask on the indexes and the starting code size together.

The EveryWriter test already builds g from few_colours, which has few enough colours for a palette. I turn it into indexes with the fixture function indexed_colours and add a palette PNG case with rows three bytes longer than the picture. That case goes through ImageMagick and our own reader like its neighbours, at tolerance 0, because a palette image is lossless.

Grey needs a closer look than RGBA output gives. A writer that expanded grey to RGB would still decode to the right colours, and so would one that changed the bit depth. I therefore use png_decode, which returns the rows as libpng reads them with no transformation, together with the colour type and depth. It also reports ok as false when libpng warns, so stray or missing data fails the test too.

The grey picture is 16 by 17, with each pixel equal to its position modulo 256. It therefore holds every grey value once, and the last row repeats 0 to 15. Rows are 19 bytes apart and the three spare bytes are 0xEE. With the right stride, the second row starts with 16. A writer that used the width as the stride would start that row with 0xEE, and the comparison of the raw rows would fail.

For palettes I try 1, 2, 17 and 256 colours, which are the smallest size, a power of two, a size that is not one, and the full table. I read the PLTE chunk straight from the file with a short parser and compare it byte for byte. Decoded pixels alone would not show a table of the wrong length, as long as the used entries were right. The palette passed in has exactly the stated number of entries, so reading past it is a real overrun that a memory checker can catch.

The fourth byte of each palette entry is documented as unused. I set it to 0x5A rather than 0, because a writer that treated it as alpha, or copied it into the file, would then change the result. With zeros there, some of those mistakes could look like correct output.

For GIF I loop over all eight depths and pass pixels that cover every byte value, because the header says that indexes count modulo 2^bits. At 4 bits, a pixel of 255 must come back as index 15, and at 1 bit it must come back as 1. The background is the last index of the palette, and I read it from byte 11 of the file, where the logical screen descriptor keeps it. Each depth is written once without transparency and once with the last index transparent, and the expected pixels of that index become four zeros, as gif_decode returns them. I compare our own reader only for the opaque file, since the header does not say which colour it gives a transparent pixel.

The resolution test writes pHYs with pixels per metre and then with no record. Two documented rules are missing there: unit 0, which states only an aspect, and a value below 1, which writes no record at all. I add both using a palette PNG, so that the record is also checked beside a PLTE chunk. A record of 4 by 3 with unit 0 must come back as exactly that, and a record of 0 by 11811 must leave present false.

The line writers are documented as the same encoders fed one row per call, and the test compares the two files byte for byte. I add a grey case and a palette case with a row of w bytes. Both use the same index bytes, because any byte is a valid grey value. This pins the row size that IS40_InitWritePNGLines expects for those colour types, as well as the handling of the palette in the line version.

The refusal table already covers a missing GIF palette and a GIF background outside the palette. I add a GIF of 0 bits, a GIF of 65536 columns, short rows for both formats, a null PNG palette that claims 16 colours, and two refused line writers. In the short-row cases the stride is 6 for a row of 7 bytes. The comment above the table explains why the very wide cases are safe with small buffers, so it has to name the new width as well. I leave out cases whose refusal the header does not state, such as a transparent index of 16 at 4 bits.

Memory destinations are meant for every format that is written front to back, and TIFF is the only exception the header names. I write the same indexed picture to memory as GIF and as palette PNG, check the type that IS3GuessFileType finds, and compare the pixels. Palette output matters here, since a GIF writer that went back to fill in a field would work on a file and might fail in memory.

The quantiser exists to feed these writers, so I also join the two. A 64 by 64 gradient is reduced to at most 2, 16 and 256 colours, then written as a GIF of matching depth and as a palette PNG with q.used entries. Both must decode to what through_palette gives. I require used to be between 1 and the limit, because an exact count is not what this test is about. Separately, I quantise the gradient with rows five bytes longer than needed and expect the same 16 colours, indexes and palette as with packed rows.

The small helpers go beside few_colours, where the tests that follow can share them. One of them, read_back, returns an empty vector when our reader fails, and since I only compare it for equality with a non-empty picture, a failed read cannot pass. I leave the existing read-back loop as it is, because its tolerance check works differently and nothing there needs to move. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // File writers of the imaging layer: every format read back by a decoder of
 // its own, resolution records in each format's units, line writers against
 // the whole-image writers, destinations that keep an existing file until a
-// write has succeeded, refused settings, and the colour quantiser.
+// write has succeeded, grey and palette images of one byte a pixel, refused
+// settings, and the colour quantiser.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,12 +67,79 @@
   return px;
 }
 
+// A picture of one palette index a pixel, rows back to back, and its palette
+// of 4 bytes a colour.
+struct Indexed {
+  Bytes idx, pal;
+  int32_t colours = 0;
+};
+
+Indexed indexed(const Bytes& rgba, uint32_t w, uint32_t h) {
+  const IndexedColours c = indexed_colours(rgba, w, h);
+  Indexed out;
+  out.idx = c.idx;
+  out.colours = int32_t(c.colours.size());
+  // The fourth byte is unused by the writers; 0x5A there would show if one took it for alpha.
+  for (uint32_t v : c.colours) put32(out.pal, v | 0x5A000000u);
+  return out;
+}
+
+// A palette of n colours, no two alike, with the unused fourth byte 0x5A.
+Bytes ramp_palette(int32_t n) {
+  Bytes pal;
+  for (int32_t i = 0; i < n; ++i) pal.insert(pal.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0x5A});
+  return pal;
+}
+
+// One-byte pixels into rows of `row` bytes (the rest of each row 0xEE).
+Bytes byte_rows(const Bytes& px, uint32_t w, uint32_t h, size_t row) {
+  Bytes out(row * h, 0xEE);
+  for (size_t y = 0; y < h; ++y) std::memcpy(&out[y * row], &px[y * w], w);
+  return out;
+}
+
+// The opaque RGBA pixels that palette indexes stand for.
+Bytes coloured(const Bytes& idx, const Bytes& pal) {
+  Bytes out;
+  for (uint8_t i : idx) {
+    const uint8_t* c = &pal[size_t(i) * 4];
+    out.insert(out.end(), {c[0], c[1], c[2], 255});
+  }
+  return out;
+}
+
+// The pixels our own reader finds in a source, which is closed; empty when it fails.
+Bytes read_back(ISSource* src) {
+  Bytes out;
+  if (!src) return out;
+  uint32_t w = 0, h = 0;
+  void* px = IS3ReadImageToRGBA(src, &w, &h);
+  IS3CloseSource(src);
+  if (px) out.assign(static_cast<uint8_t*>(px), static_cast<uint8_t*>(px) + size_t(w) * h * 4);
+  GlobalFree(px);
+  return out;
+}
+
+// The data of the first chunk of a type in a PNG file; empty when there is none.
+Bytes png_chunk(const Bytes& file, const char* type) {
+  // After the 8 signature bytes, each chunk is a big-endian length, a type, the data and a checksum.
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t len = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
+    if (len > file.size() - at - 12) break;
+    if (std::memcmp(&file[at + 4], type, 4) == 0) return Bytes(&file[at + 8], &file[at + 8] + len);
+    at += len + 12;
+  }
+  return {};
+}
+
 TEST_F(WriterDir, EveryWriterIsReadBackByAnIndependentDecoder) {
   const Bytes a = picture(kW, kH, true), o = picture(kW, kH, false), g = few_colours(kW, kH);
   // Rows padded by 5 and 8 bytes past their pixels make every writer honour the stride rather than
   // the width.
   const Bytes rgb = with_row(o, kW, kH, 3, kW * 3 + 5), rgba = with_row(a, kW, kH, 4, kW * 4 + 8);
   const int32_t r3 = kW * 3 + 5, r4 = kW * 4 + 8;
+  const Indexed few = indexed(g, kW, kH);
+  const Bytes few_rows = byte_rows(few.idx, kW, kH, kW + 3);
   struct Case {
     const char* name;
     const char* coder;  // ImageMagick's name for the format; "" for the metafile
@@ -84,6 +152,7 @@
   const Case cases[] = {
       {"png rgb", "png", [&](ISDest* d) { return IS3WritePNG(d, rgb.data(), kW, kH, r3, 8, 2, nullptr, 0, 0.0, nullptr, 0); }, o, 0},
       {"png rgba", "png", [&](ISDest* d) { return IS3WritePNG(d, rgba.data(), kW, kH, r4, 8, 6, nullptr, 0, 0.0, nullptr, 0); }, a, 0},
+      {"png palette", "png", [&](ISDest* d) { return IS3WritePNG(d, few_rows.data(), kW, kH, kW + 3, 8, 3, few.pal.data(), few.colours, 0.0, nullptr, 0); }, g, 0},
       {"bmp", "bmp", [&](ISDest* d) { return IS3WriteBMP(d, rgb.data(), kW, kH, r3, 24, nullptr, 0, nullptr, 0); }, o, 0},
       {"jpeg", "jpeg", [&](ISDest* d) { return IS3WriteJPG(d, rgb.data(), kW, kH, r3, 97, 24, nullptr, 0); }, o, 40},
       {"pcx", "pcx", [&](ISDest* d) { return IS3WritePCX(d, rgb.data(), kW, kH, r3, 24, nullptr, 0); }, o, 0},
@@ -161,6 +230,84 @@
   }
 }
 
+TEST_F(WriterDir, PngsOfOneByteAPixelKeepTheirBytes) {
+  const uint32_t w = 16, h = 17;
+  const int32_t row = 19;
+  const std::string p = path("out.png");
+  // Every grey value once, then the first row again.
+  Bytes grey(w * h), grey_rgba;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const uint8_t v = grey[i] = uint8_t(i);
+    grey_rgba.insert(grey_rgba.end(), {v, v, v, 255});
+  }
+  const Bytes grey_rows = byte_rows(grey, w, h, size_t(row));
+  ASSERT_TRUE(write_to(p, [&](ISDest* d) { return IS3WritePNG(d, grey_rows.data(), w, h, row, 8, 0, nullptr, 0, 0.0, nullptr, 0); }));
+  // The raw rows show that the file is stored as grey, not expanded to colour.
+  PngRows png = png_decode(read_file(p));
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.w, w);
+  EXPECT_EQ(png.h, h);
+  EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_GRAY);
+  EXPECT_EQ(png.bit_depth, 8);
+  EXPECT_EQ(png.px, grey);
+  EXPECT_TRUE(png_chunk(read_file(p), "PLTE").empty());
+  EXPECT_EQ(read_back(IS3OpenFileSource(p.c_str())), grey_rgba);
+
+  for (int32_t colours : {1, 2, 17, 256}) {
+    SCOPED_TRACE(colours);
+    const Bytes pal = ramp_palette(colours);
+    Bytes idx(w * h), stored;
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t(i % size_t(colours));
+    // The file's palette has three bytes a colour and no entry beyond those given.
+    for (size_t i = 0; i < pal.size(); i += 4) stored.insert(stored.end(), {pal[i], pal[i + 1], pal[i + 2]});
+    const Bytes rows = byte_rows(idx, w, h, size_t(row));
+    ASSERT_TRUE(write_to(p, [&](ISDest* d) { return IS3WritePNG(d, rows.data(), w, h, row, 8, 3, pal.data(), colours, 0.0, nullptr, 0); }));
+    png = png_decode(read_file(p));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_EQ(png.px, idx);
+    EXPECT_EQ(png_chunk(read_file(p), "PLTE"), stored);
+    EXPECT_EQ(read_back(IS3OpenFileSource(p.c_str())), coloured(idx, pal));
+  }
+}
+
+TEST_F(WriterDir, GifsOfEachDepthTakeIndexesModuloTheirPalette) {
+  const uint32_t w = 16, h = 17;
+  const int32_t row = 21;
+  const std::string p = path("out.gif");
+  // 5 is odd, so the first 256 pixels take every byte value.
+  Bytes px(w * h);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 5);
+  const Bytes rows = byte_rows(px, w, h, size_t(row));
+  for (int32_t bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const int32_t colours = 1 << bits, last = colours - 1;
+    const Bytes pal = ramp_palette(colours);
+    Bytes idx = px;
+    for (uint8_t& v : idx) v = uint8_t(v % colours);
+    for (int32_t transparent : {-1, last}) {
+      SCOPED_TRACE(transparent);
+      ASSERT_TRUE(write_to(p, [&](ISDest* d) { return IS3Write8BitToGIF(d, rows.data(), w, h, row, 0, last, transparent, bits, pal.data()); }));
+      const Gif gif = gif_decode(p);
+      ASSERT_TRUE(gif.ok);
+      EXPECT_EQ(gif.w, int(w));
+      EXPECT_EQ(gif.h, int(h));
+      EXPECT_EQ(gif.transparent, transparent);
+      EXPECT_EQ(gif.indexes, idx);
+      // Byte 11 of the file is the background index of the screen.
+      EXPECT_EQ(read_file(p)[11], last);
+      Bytes want = coloured(idx, pal);
+      for (size_t i = 0; i < idx.size(); ++i)
+        if (idx[i] == transparent) std::memset(&want[i * 4], 0, 4);
+      EXPECT_EQ(gif.rgba, want);
+      if (transparent < 0) {
+        EXPECT_EQ(read_back(IS3OpenFileSource(p.c_str())), want);
+      }
+    }
+  }
+}
+
 TEST_F(WriterDir, ResolutionRecordsAreWrittenInEachFormatsUnits) {
   const Bytes rgb = rgb_of(picture(kW, kH, false)), rgba = picture(kW, kH, true);
   // Each record carries the unit code of the format it goes to: 0 with pixels per metre for BMP, 1
@@ -189,6 +336,21 @@
   EXPECT_EQ(r.x, 11811);
   EXPECT_EQ(r.unit, PNG_RESOLUTION_METER);
   ASSERT_TRUE(write_to(p, [&](ISDest* d) { return IS3WritePNG(d, rgba.data(), kW, kH, kW * 4, 8, 6, nullptr, 0, 0.0, nullptr, 0); }));
+  EXPECT_FALSE(png_resolution(p).present);
+  // A palette image takes a record too: unit 0 states an aspect only, and a value below 1 writes
+  // none.
+  const Indexed few = indexed(few_colours(kW, kH), kW, kH);
+  const IS3Resolution aspect{4, 3, 0}, below_one{0, 11811, 1};
+  auto palette_png = [&](const IS3Resolution* res) {
+    return write_to(p, [&](ISDest* d) { return IS3WritePNG(d, few.idx.data(), kW, kH, kW, 8, 3, few.pal.data(), few.colours, 0.0, res, 0); });
+  };
+  ASSERT_TRUE(palette_png(&aspect));
+  r = png_resolution(p);
+  EXPECT_TRUE(r.present);
+  EXPECT_EQ(r.x, 4);
+  EXPECT_EQ(r.y, 3);
+  EXPECT_EQ(r.unit, PNG_RESOLUTION_UNKNOWN);
+  ASSERT_TRUE(palette_png(&below_one));
   EXPECT_FALSE(png_resolution(p).present);
 
   struct JpegCase { const IS3Resolution* res; int unit, x, y; };
@@ -239,6 +401,8 @@
 TEST_F(WriterDir, LineWritersWriteWhatTheWholeImageWritersWrite) {
   const uint32_t w = 9, h = 6;
   const Bytes rgb = rgb_of(picture(w, h, false)), rgba = picture(w, h, true);
+  // The grey case takes the same bytes as grey values.
+  const Indexed few = indexed(few_colours(w, h), w, h);
   const IS3Resolution r3{3780, 3780, 0}, png_r3{3780, 3780, 1}, jpg_r3{96, 96, 1}, tif_r3{96, 96, 2};
   // The line writers take doubles; because the files are compared byte for byte, 3780.9 must be
   // written just as the whole writer writes 3780.
@@ -252,6 +416,10 @@
        [&](ISDest* d) { return feed(IS40_InitWriteBMPLines(d, w, h, 24, nullptr, 0, &r4, 0), rgb, h, w * 3, true); }},
       {"png", [&](ISDest* d) { return IS3WritePNG(d, rgba.data(), w, h, w * 4, 8, 6, nullptr, 0, 0.0, &png_r3, 0); },
        [&](ISDest* d) { return feed(IS40_InitWritePNGLines(d, w, h, w * 4, 8, 6, nullptr, 0, 0.0, &png_r4, 0), rgba, h, w * 4, false); }},
+      {"png grey", [&](ISDest* d) { return IS3WritePNG(d, few.idx.data(), w, h, w, 8, 0, nullptr, 0, 0.0, &png_r3, 0); },
+       [&](ISDest* d) { return feed(IS40_InitWritePNGLines(d, w, h, w, 8, 0, nullptr, 0, 0.0, &png_r4, 0), few.idx, h, w, false); }},
+      {"png palette", [&](ISDest* d) { return IS3WritePNG(d, few.idx.data(), w, h, w, 8, 3, few.pal.data(), few.colours, 0.0, &png_r3, 0); },
+       [&](ISDest* d) { return feed(IS40_InitWritePNGLines(d, w, h, w, 8, 3, few.pal.data(), few.colours, 0.0, &png_r4, 0), few.idx, h, w, false); }},
       {"jpeg", [&](ISDest* d) { return IS3WriteJPG(d, rgb.data(), w, h, w * 3, 90, 24, &jpg_r3, 0); },
        [&](ISDest* d) { return feed(IS40_InitWriteJPGLines(d, w, h, 90, 24, &jpg_r4, 0), rgb, h, w * 3, false); }},
       {"tga", [&](ISDest* d) { return IS3WriteTGA(d, rgba.data(), w, h, w * 4, 32, nullptr, 0); },
@@ -415,9 +583,10 @@
   const uint8_t* p4 = rgba.data();
   const IS3Resolution res{300, 300, 2};
   struct Case { const char* what; WriteFn write; };
-  // The buffers hold only 7 x 5 pixels, so the 65501- and 30001-column cases must be refused from
-  // their arguments before any pixel is read; "rows too short" gives a stride of 20 for 21 bytes,
-  // and "png lines too short" gives 21 for 28.
+  // The buffers hold only 7 x 5 pixels, so the 65501-, 65536- and 30001-column cases must be
+  // refused from their arguments before any pixel is read; "rows too short" gives a stride of 20
+  // for 21 bytes, "png lines too short" gives 21 for 28, and the short rows of one byte a pixel
+  // give 6 for 7.
   const Case cases[] = {
       {"bmp of 32 bits", [&](ISDest* d) { return IS3WriteBMP(d, p3, kW, kH, kW * 3, 32, nullptr, 0, nullptr, 0); }},
       {"bmp run-length", [&](ISDest* d) { return IS3WriteBMP(d, p3, kW, kH, kW * 3, 24, nullptr, 1, nullptr, 0); }},
@@ -431,6 +600,14 @@
       {"gif transparent 256", [&](ISDest* d) { return IS3Write8BitToGIF(d, idx.data(), kW, kH, kW, 0, 0, 256, 8, pal.data()); }},
       {"gif background 16 of 16", [&](ISDest* d) { return IS3Write8BitToGIF(d, idx.data(), kW, kH, kW, 0, 16, -1, 4, pal.data()); }},
       {"gif without palette", [&](ISDest* d) { return IS3Write8BitToGIF(d, idx.data(), kW, kH, kW, 0, 0, -1, 8, nullptr); }},
+      {"gif of 0 bits", [&](ISDest* d) { return IS3Write8BitToGIF(d, idx.data(), kW, kH, kW, 0, 0, -1, 0, pal.data()); }},
+      {"gif of 65536 columns", [&](ISDest* d) { return IS3Write8BitToGIF(d, idx.data(), 65536, 1, 65536, 0, 0, -1, 8, pal.data()); }},
+      {"gif rows too short", [&](ISDest* d) { return IS3Write8BitToGIF(d, idx.data(), kW, kH, kW - 1, 0, 0, -1, 8, pal.data()); }},
+      {"png grey rows too short", [&](ISDest* d) { return IS3WritePNG(d, idx.data(), kW, kH, kW - 1, 8, 0, nullptr, 0, 0.0, nullptr, 0); }},
+      {"png palette rows too short", [&](ISDest* d) { return IS3WritePNG(d, idx.data(), kW, kH, kW - 1, 8, 3, pal.data(), 256, 0.0, nullptr, 0); }},
+      {"png null palette of 16", [&](ISDest* d) { return IS3WritePNG(d, idx.data(), kW, kH, kW, 8, 3, nullptr, 16, 0.0, nullptr, 0); }},
+      {"png grey lines too short", [&](ISDest* d) { return IS40_DestroyLineWriter(IS40_InitWritePNGLines(d, kW, kH, kW - 1, 8, 0, nullptr, 0, 0.0, nullptr, 0)); }},
+      {"png lines without palette", [&](ISDest* d) { return IS40_DestroyLineWriter(IS40_InitWritePNGLines(d, kW, kH, kW, 8, 3, nullptr, 0, 0.0, nullptr, 0)); }},
       {"pcx of 32 bits", [&](ISDest* d) { return IS3WritePCX(d, p4, kW, kH, kW * 4, 32, nullptr, 0); }},
       {"psd of 30001 columns", [&](ISDest* d) { return IS3WritePSD(d, p3, 30001, 1, 30001 * 3, 24, nullptr, 0); }},
       {"psd packbits", [&](ISDest* d) { return IS3WritePSD(d, p3, kW, kH, kW * 3, 24, nullptr, 1); }},
@@ -549,6 +726,52 @@
   ASSERT_GT(png(mem), 0u);
   // Closed with IS3CloseDest, a memory destination that holds a good write returns 1.
   EXPECT_EQ(IS3CloseDest(mem), 1);
+
+  // The palette formats go through memory as well.
+  const Bytes few_px = few_colours(kW, kH);
+  const Indexed few = indexed(few_px, kW, kH);
+  Bytes pal = few.pal;
+  pal.resize(1024, 0);  // a GIF of 8 bits takes 256 entries
+  struct PaletteCase { const char* name; int32_t type; WriteFn write; };
+  const PaletteCase cases[] = {
+      {"gif", IS_TYPE_GIF, [&](ISDest* d) { return IS3Write8BitToGIF(d, few.idx.data(), kW, kH, kW, 0, 0, -1, 8, pal.data()); }},
+      {"png", IS_TYPE_PNG, [&](ISDest* d) { return IS3WritePNG(d, few.idx.data(), kW, kH, kW, 8, 3, pal.data(), few.colours, 0.0, nullptr, 0); }},
+  };
+  for (const PaletteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    mem = IS3OpenMemoryDest();
+    ASSERT_GT(c.write(mem), 0u);
+    bytes = IS3CloseMemoryDest(mem, &n);
+    ASSERT_NE(bytes, nullptr);
+    const Bytes got(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + n);
+    GlobalFree(bytes);
+    src = IS3OpenMemorySource(got.data(), uint32_t(got.size()));
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(IS3GuessFileType(src), c.type);
+    EXPECT_EQ(read_back(src), few_px);
+  }
+}
+
+TEST_F(WriterDir, AQuantisedImageReadsBackThroughBothPaletteFormats) {
+  const int32_t w = 64, h = 64;
+  const Bytes rgb = gradient(w, h);
+  for (int32_t bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const Quantised q = quantise(rgb, w, h, 1 << bits);
+    ASSERT_GT(q.used, 0);
+    ASSERT_LE(q.used, 1 << bits);
+    const Bytes want = through_palette(q);
+    // The GIF takes the whole table of its depth, the PNG only the entries in use.
+    ASSERT_TRUE(write_to(path("q.gif"), [&](ISDest* d) { return IS3Write8BitToGIF(d, q.idx.data(), w, h, w, 0, 0, -1, bits, q.pal.data()); }));
+    ASSERT_TRUE(write_to(path("q.png"), [&](ISDest* d) { return IS3WritePNG(d, q.idx.data(), w, h, w, 8, 3, q.pal.data(), q.used, 0.0, nullptr, 0); }));
+    const Gif gif = gif_decode(path("q.gif"));
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.indexes, q.idx);
+    EXPECT_EQ(rgb_of(gif.rgba), want);
+    const Picture png = magick_decode(path("q.png"), "png");
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(rgb_of(png.rgba), want);
+  }
 }
 
 TEST(Quantiser, AnImageOfFewColoursKeepsThemExactly) {
@@ -593,6 +816,14 @@
     EXPECT_EQ(again.idx, q.idx);
     EXPECT_EQ(again.pal, q.pal);
   }
+  // Bytes past the pixels of a row are not read as pixels: a longer stride changes nothing.
+  const int32_t row = w * 3 + 5;
+  Bytes padded(size_t(row) * h, 0xEE), idx(size_t(w) * h), pal(1024);
+  for (int32_t y = 0; y < h; ++y) std::memcpy(&padded[size_t(y) * row], &rgb[size_t(y) * w * 3], size_t(w) * 3);
+  EXPECT_EQ(is5_QuantizeRGBTo8Bit(padded.data(), w, h, row, idx.data(), pal.data(), 1, 20, 16), 16);
+  const Quantised tight = quantise(rgb, w, h, 16);
+  EXPECT_EQ(idx, tight.idx);
+  EXPECT_EQ(pal, tight.pal);
   // Refinement passes lower the error.
   auto error = [&](int32_t passes) {
     const Bytes got = through_palette(quantise(rgb, w, h, 16, passes));
